When the terminal session cannot start, the error does not say which part failed. One message covers standard input and standard output, and another covers the terminal's modes and the screen switch. Name the failing part, so the user knows what to fix.

The constructor has two checks that each merge two causes. The first throws the same text whether `isatty` rejects `STDIN_FILENO`, `STDOUT_FILENO` or both. The second joins `tcsetattr` and the `write` of `EnterScreen` with `||`, and reports either failure as "cannot set up the terminal" plus the errno reason. A `Failure` is meant to be something the user can act on and is printed as one line, so that line should carry what the code already knows at that point.

For the first check I keep both `isatty` results and choose the message from them. If neither stream is a terminal, the present sentence is already exact and stays as it is. If one of them is a terminal, I append a clause naming the other, so the start of the text does not change. With standard input redirected from a file and standard output on a terminal, the user now gets "play needs a terminal on standard input and output". After the change that sentence ends with "; standard input is not one".

For the second check I record which call failed and leave a single cleanup block. Two separate blocks would each need `Leave` and both `sigaction` calls, and those copies could drift apart. The order matters: the `write` must still be attempted only after `tcsetattr` succeeds, and errno must be saved before `Leave` runs. Storing a pointer to a literal does not touch errno, so the reason stays correct. If the `write` fails with EIO, the text before the reason changes from "cannot set up the terminal" to "cannot set up the terminal's screen". A `tcsetattr` failure says "the terminal's modes" instead.

A test should pin down the three `isatty` combinations that fail, using a pseudo-terminal for the stream that is meant to pass. The setup failures are harder to provoke, but a test that can force them should check both the named part and the errno reason. Any existing test that compares a whole message exactly still has to be checked, although the old wording remains as the beginning of each new one.

@@ -82,8 +82,16 @@
 }  // namespace
 
 TerminalSession::TerminalSession() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
+    const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+    const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+    if (!input_is_terminal && !output_is_terminal) {
         throw Failure("play needs a terminal on standard input and output");
+    }
+    if (!input_is_terminal) {
+        throw Failure("play needs a terminal on standard input and output; standard input is not one");
+    }
+    if (!output_is_terminal) {
+        throw Failure("play needs a terminal on standard input and output; standard output is not one");
     }
     if (tcgetattr(STDIN_FILENO, &saved_modes) != 0) throw Failure(WithErrno("cannot read the terminal's modes"));
     restore_on_signal_.emplace(Leave);
@@ -97,15 +105,20 @@
     raw_modes.c_cc[VTIME] = 0;
     Install(SIGTSTP, OnStop, replaced_stop_);
     Install(SIGCONT, OnContinue, replaced_continue_);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes) != 0 ||
-        write(STDOUT_FILENO, EnterScreen, sizeof EnterScreen - 1) < 0) {
+    const char* failed = nullptr;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw_modes) != 0) {
+        failed = "cannot set up the terminal's modes";
+    } else if (write(STDOUT_FILENO, EnterScreen, sizeof EnterScreen - 1) < 0) {
+        failed = "cannot set up the terminal's screen";
+    }
+    if (failed != nullptr) {
         const int error = errno;
         // A constructor that throws gets no destructor call, so the undoing happens here.
         Leave();
         sigaction(SIGTSTP, &replaced_stop_, nullptr);
         sigaction(SIGCONT, &replaced_continue_, nullptr);
         errno = error;
-        throw Failure(WithErrno("cannot set up the terminal"));
+        throw Failure(WithErrno(failed));
     }
 }
 
